The application and frame clock tests cover ordinary values well but leave several boundary and invalid inputs unchecked. Nothing tells truncation from rounding for partial refreshes, or checks long intervals near the upper limit. Odd intervals given to the director, language codes with only a region or half a code, empty or unsupported host languages, and idiom values outside the named ones are also untested. So are a refused launch on the real-time clock and a shared clock removed from inside its own tick. Please pin these down with the behaviour the engine has today, so regressions there show up.

The interval table checks intervalForSeconds with 1/60, 0.25, 1/30, 0.001, 0, -1, NaN and 1e12. These values all come out the same whether the conversion truncates or rounds to the nearest refresh. The first three are whole numbers of refreshes, and the small ones are lifted to 1 either way. The frame clock documents truncation, so a switch to rounding would break its contract while this table stays green.

An input of 0.03 s separates the two. It is 1.8 refreshes, so truncation gives 1 and rounding gives 2. I also add 0.99 s, which is 59.4 refreshes and must give 59, so that a conversion that rounds up is caught on a larger value as well. Both products are well away from a whole number, so floating-point error in the multiplication cannot tip the result.

The upper end has the same weakness. The only large input is 1e12, which gives 1000000, and that would still pass if the limit took effect far too early. I use 16000 s, which is exactly 960000 refreshes and must pass through unchanged, and 20000 s, which would be 1200000 and must be cut to 1000000. The negative counterpart, -1e12, must still give 1. I leave positive infinity out: it probably ends at the limit too, but no existing check or documented rule settles that.

The director test only sends 0.25 and 1/60 through setAnimationInterval. It therefore shows that an ordinary interval reaches the clock, but not that an invalid one goes through the same conversion. I check 0, -1, NaN, 0.03 and 1e12 by that route. The clock already holds 1 at that point and most of these inputs also give 1, so checking them directly would prove little: a director that ignored the value would pass. Setting 0.25 before each input and asserting 15 removes that doubt. If the director dropped a -1, the clock would still report 15 and the check would fail.

In the language table, the fallback to English is covered by "sv", "english", the empty string and null. None of these has a region that names a supported language. A lookup that fell back to the region when the language is unknown would pass the present rows. With "sv-NL" such a lookup would answer Dutch, while the expected answer is English. "en-NL" and "-NL" cover a known language beside that region and a region with no language at all. "n" covers half a code, which must not match "nl" by prefix.

The host test reads "pt-BR" with the pad idiom, then kCCIdiomUnknown. The host configuration allows idiom numbers other than the named ones, and the application promises iPad for the pad idiom and iPhone for everything else. An implementation that treats any idiom above the phone's as a pad would answer kTargetIpad for 2 and still pass today. I therefore check 2 and -2 and expect kTargetIphone for both. I write them as plain numbers because the point is that they have no enumerator.

The same test never sets the host language to something the table cannot resolve. An empty strLanguage and "sv-NL" must both give kLanguageEnglish through getCurrentLanguage. The configuration still holds "pt-BR" before these inputs, so an answer kept from the earlier call would show up as Portuguese. These checks go ahead of resetConfig, so the host is still restored at the end of the test.

On the real-time clock, the loop test only covers a successful launch. That clock blocks inside run, so a refused launch matters more here than on a stepped clock: entering the loop by mistake would keep the caller there. I run once with m_bLaunchOk set to false and expect 0 from run, no ticks and isRunning false. The tick callback that stops the clock at the third tick is already installed, so a wrongly started loop ends after three ticks and fails the tick count rather than hanging. The later expectations of three ticks and three frames still hold, because the refused launch contributes none.

A running clock is replaced by a stepped one from its own tick, but it is never removed with null. The clock's contract allows that, and says a real-time clock is installed on the next use. The new test removes the clock in the first tick and expects run to return 0 after one tick and one director frame. It then calls run again, and the callback stops the newly installed clock in the second tick, so two ticks and two frames are expected in total. I keep no pointer to the removed clock, because it is deleted when its loop returns.

I considered adding a negative time to advance and a step before the loop is started. I leave both out because their results are not stated clearly enough to assert, and a test should not settle them by guesswork. Everything here describes existing behaviour, so no engine code has to change and every present check keeps its expectation. The extra real-time ticks are two at the display period, so the added running time should be small.

@@ -57,6 +57,9 @@
         int refreshes;
     } const cases[] = {
         {1.0 / 60, 1}, {0.25, 15}, {1.0 / 30, 2}, {0.001, 1}, {0, 1}, {-1, 1}, {std::nan(""), 1}, {1e12, 1000000},
+        // A part of a refresh is dropped, not rounded (0.03 s is 1.8 refreshes, 0.99 s is 59.4), and
+        // the limit cuts only what lies above it (16000 s is 960000 refreshes, 20000 s is 1200000).
+        {0.03, 1}, {0.99, 59}, {16000, 960000}, {20000, 1000000}, {-1e12, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.refreshes, CCFrameClock::intervalForSeconds(c.seconds)) << c.seconds;
 }
@@ -75,6 +78,11 @@
         {"zh_CN.UTF-8", kLanguageChinese}, {"ja", kLanguageJapanese},      {"ar", kLanguageArabic},
         {"english", kLanguageEnglish},     {"", kLanguageEnglish},         {nullptr, kLanguageEnglish},
         {"hu:en", kLanguageHungarian},
+        // A region does not stand in for the language, and half a code matches nothing.
+        {"sv-NL", kLanguageEnglish},
+        {"en-NL", kLanguageEnglish},
+        {"-NL", kLanguageEnglish},
+        {"n", kLanguageEnglish},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.language, CCApplication::languageFromCode(c.code)) << (c.code ? c.code : "null");
@@ -94,6 +102,18 @@
     config.nIdiom = kCCIdiomUnknown;
     CCHost::setConfig(config);
     EXPECT_EQ(kTargetIphone, app.getTargetPlatform());
+    // Idiom values without an enumerator are not pads either.
+    for (int nIdiom : {2, -2}) {
+        config.nIdiom = nIdiom;
+        CCHost::setConfig(config);
+        EXPECT_EQ(kTargetIphone, app.getTargetPlatform()) << nIdiom;
+    }
+    // A host language that is empty or not supported reads as English, not as the "pt-BR" before it.
+    for (const char* language : {"", "sv-NL"}) {
+        config.strLanguage = language;
+        CCHost::setConfig(config);
+        EXPECT_EQ(kLanguageEnglish, app.getCurrentLanguage()) << language;
+    }
     CCHost::resetConfig();
 }
 
@@ -135,6 +155,18 @@
     EXPECT_EQ(15, clock->getInterval());
     m_pDirector->setAnimationInterval(1.0 / 60);
     EXPECT_EQ(1, clock->getInterval());
+    // Invalid and extreme intervals take the same way. Each starts from 15 refreshes, so an interval
+    // that never reached the clock would show.
+    struct {
+        double seconds;
+        int refreshes;
+    } const edges[] = {{0, 1}, {-1, 1}, {std::nan(""), 1}, {0.03, 1}, {1e12, 1000000}};
+    for (const auto& c : edges) {
+        m_pDirector->setAnimationInterval(0.25);
+        ASSERT_EQ(15, clock->getInterval());
+        m_pDirector->setAnimationInterval(c.seconds);
+        EXPECT_EQ(c.refreshes, clock->getInterval()) << c.seconds;
+    }
 }
 
 TEST_F(ApplicationTest, RealTimeLoopRunsUntilStopped) {
@@ -144,6 +176,12 @@
     app.m_onTick = [&] {
         if (app.m_nTicks == 3) clock->stop();
     };
+    // A refused launch returns without entering the loop.
+    app.m_bLaunchOk = false;
+    EXPECT_EQ(0, app.run());
+    EXPECT_EQ(0, app.m_nTicks);
+    EXPECT_FALSE(clock->isRunning());
+    app.m_bLaunchOk = true;
     // On a real-time clock, run blocks until the clock stops. Here that happens inside the third
     // tick, so run returns after exactly three ticks and three director frames.
     EXPECT_EQ(0, app.run());
@@ -170,4 +208,21 @@
     EXPECT_EQ(stepped, CCFrameClock::sharedFrameClock());
 }
 
+// Removing the shared clock from inside a tick, with no other in its place, ends the loop after that
+// tick too. The next run gets a new real-time clock, which the second tick stops.
+TEST_F(ApplicationTest, ClockRemovedFromItsOwnTickEndsItsLoopSafely) {
+    CCFrameClock::setSharedFrameClock(new CCRealTimeFrameClock());
+    CountingApp app;
+    app.m_onTick = [&] {
+        if (app.m_nTicks == 1) CCFrameClock::setSharedFrameClock(nullptr);
+        else CCFrameClock::sharedFrameClock()->stop();
+    };
+    EXPECT_EQ(0, app.run());
+    EXPECT_EQ(1, app.m_nTicks);
+    EXPECT_EQ(1u, m_pDirector->getTotalFrames());
+    EXPECT_EQ(0, app.run());
+    EXPECT_EQ(2, app.m_nTicks);
+    EXPECT_EQ(2u, m_pDirector->getTotalFrames());
+}
+
 }  // namespace
